Format accepts %u and %X, but Scan skips both: they store nothing and take no argument, so a later field lands in the target meant for them. Unsigned values above 2147483647 cannot be read in decimal either, because %d stops there.

Scan should read %X exactly as %x. It should read %u into the same integer targets as %d, up to 4294967295, with larger values held at that limit. A minus sign should work as it does for %d, so that "-1" gives 4294967295. Formats that already contain %u or %X will now use up an argument for it. Results for %d and %x must stay the same.

ScanUnits reads a conversion letter and immediately moves on unless the letter is 'd', 'x', 'f' or 's'. The comment there says that other letters take no argument and read nothing. So %u and %X are silently ignored, although Format in the same class accepts both. Somebody who writes a string with one of these letters and reuses the format to read it back gets no compile error and no visible failure, only a smaller field count.

The damage goes beyond the missing field, because argument slots are taken in order. With the text "7 9", the format "%u %d" and two u32 targets, the present code passes over %u, and %d then stores 7 in the first target. The second target is never written, and the call returns 1. Once %u is a real conversion, 7 goes to the first target, 9 goes to the second, and the call returns 2. "%X %d" on "FF 12" goes wrong in the same way: today the first target receives 12, and afterwards the two targets hold 255 and 12.

%X needs no reading code of its own. The hex branch already says that digits are read in either case, so it only has to accept the second letter. That keeps the kind check and the storing of 0 when no digit is present identical for both letters.

%u cannot simply be an alias of %d, because the decimal branch saturates at 2^31. The text "3000000000" read with %d gives 2147483647, and an alias would give the same wrong value for a perfectly good u32. The upper limit therefore has to depend on the conversion. I replace the constant 0x80000000 in the overflow check with a limit chosen before the loop: 0x80000000 for a negative number, otherwise 0x7FFFFFFF for %d and 0xFFFFFFFF for %u. A separate loop for %u would also work, but it would duplicate the digit reading and the overflow check for the sake of one number.

The check itself carries over to any of these limits. It compares magnitude with (limit - digit) / 10, which is exactly the largest magnitude for which magnitude * 10 + digit still fits. For "4294967295" the last step compares 429496729 with 4294967290 / 10, which is 429496729, so the digit is accepted. For "4294967296" the last step compares it with 429496728, so the result is held at 4294967295. Once the limit is reached, further digits leave it there.

The sign needs a decision. Ignoring '-' for %u looks tidy, but Format documents %u as printing a signed 32-bit decimal, so 4294967295 is written as "-1". Reading that back as 1 would be a quiet corruption. I let %u honour the sign as %d does and store the two's complement bits, so "-1" gives 4294967295 and the round trip holds. Negative numbers stop at -2^31 for both conversions.

With the limit already right for each case, the two-way conversion to i32 after the loop is no longer necessary. Negating in u32 gives the correct bits, including 0x80000000 for "-2147483648", with no signed overflow. The target is filled through memcpy with four bytes, so an i32 or a u32 target works as before. For %d the results do not move: "99999999999" still gives 2147483647, and "-2147483648" still gives the lowest i32. The kind check has to cover %u too, so I phrase it as %f needing a float target and everything else in that branch needing an integer one.

Tests should pin %u at 4294967295, at 4294967296 and on "-1", and should repeat the %d limits on both sides. They should also check a %u or %X followed by another field, since that is where the shifted arguments show. One change can affect existing calls: a format that contains %u or %X now uses up an argument for it. The comment on Scan in the header lists only %d, %x, %f and %s, so the two new letters deserve a mention there later.

@@ -917,8 +917,8 @@
 
 int CKetrelString::ScanUnits(const u16* format, int formatLength, const CKetrelScanArg* args, int count) const
 {
-    // Returns how many fields were stored. Only %d, %x, %f and %s take argument slots, and they
-    // take them in order.
+    // Returns how many fields were stored. Only %d, %u, %x, %X, %f and %s take argument slots, and
+    // they take them in order.
     const u16* text = m_buffer;
     const int length = GetLength();
     int pos = 0;
@@ -949,7 +949,8 @@
         if (i >= formatLength)
             break;
         const u16 conversion = format[i++];
-        if (conversion != 'd' && conversion != 'x' && conversion != 'f' && conversion != 's')
+        if (conversion != 'd' && conversion != 'u' && conversion != 'x' && conversion != 'X' &&
+            conversion != 'f' && conversion != 's')
             continue;   // other letters take no argument and read nothing
 
         // Units at or below space are skipped before each field. A text that runs out here ends
@@ -997,7 +998,7 @@
             pos = end;
             ++stored;
         }
-        else if (conversion == 'x')
+        else if (conversion == 'x' || conversion == 'X')
         {
             if (arg->kind != CKetrelScanArg::kInt)
                 continue;
@@ -1015,8 +1016,8 @@
         }
         else
         {
-            if ((conversion == 'd' && arg->kind != CKetrelScanArg::kInt) ||
-                (conversion == 'f' && arg->kind != CKetrelScanArg::kFloat))
+            // %d and %u fill an integer, %f a float.
+            if (arg->kind != (conversion == 'f' ? CKetrelScanArg::kFloat : CKetrelScanArg::kInt))
                 continue;
             bool negative = false;
             // Every non-digit before the number is skipped, and any '-' among those units makes it
@@ -1027,24 +1028,26 @@
                     negative = true;
                 ++pos;
             }
-            if (conversion == 'd')
-            {
-                // Saturates at 2^31 so both ends of the i32 range are reachable.
+            if (conversion != 'f')
+            {
+                // Negative numbers saturate at -2^31, positive ones at 2^31 - 1 for %d and at
+                // 2^32 - 1 for %u. %u honours the '-' because Format prints %u as signed, so the
+                // "-1" it writes for 4294967295 reads back as 4294967295.
+                u32 limit = 0x80000000u;
+                if (!negative)
+                    limit = conversion == 'u' ? 0xFFFFFFFFu : 0x7FFFFFFFu;
                 u32 magnitude = 0;
                 while (pos < length && IsDigit(text[pos]))
                 {
                     const u32 digit = (u32)(text[pos] - '0');
-                    // The check keeps magnitude * 10 + digit at or below 2^31 and sticks there
-                    // once reached. "99999999999" reads 2147483647, and "-2147483648" reads the
-                    // lowest i32.
-                    magnitude = magnitude > (0x80000000u - digit) / 10 ? 0x80000000u : magnitude * 10 + digit;
+                    // The check keeps magnitude * 10 + digit at or below limit and sticks there
+                    // once reached. "99999999999" reads 2147483647 with %d and 4294967295 with %u.
+                    magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
                     ++pos;
                 }
-                i32 value;
-                if (negative)
-                    value = magnitude >= 0x80000000u ? (i32)(-2147483647 - 1) : -(i32)magnitude;
-                else
-                    value = magnitude >= 0x80000000u ? 2147483647 : (i32)magnitude;
+                // Negated in u32, so "-2147483648" gives the bits of the lowest i32 without signed
+                // overflow.
+                const u32 value = negative ? 0u - magnitude : magnitude;
                 std::memcpy(arg->target, &value, sizeof value);
             }
             else
